The simple button tests check the sprite's see-through middle only while the button is at rest: a press or a move there leaves it at rest. Nothing checks that middle once the button has reacted to the pointer. A button that stayed grown with the pointer over its hole would pass unnoticed.

Please cover the hole for a hovered button and for one in the middle of its press animation. Moving there should count as leaving the button, with the shrink back to the rest scale, and a press there on a hovered button should not click. The existing checks must stay.

The sprite used by these tests has a see-through middle, and the present checks on it start from a fresh button. In OnlyItsOpaquePixelsTakeThePointer, a press at (100.5, 100.5) leaves clicks at 0 and phase at kRest, and a move to the same point leaves phase at kRest. Both show that the hole cannot start anything. They say nothing about whether the hole can end something, because a button at rest has no hover to lose.

That second question matters because entering and leaving are separate decisions. nG_SimpleButton does its own hit test in handleInput, and its header promises that a move off the button shrinks it back. If the leave decision used the sprite's rectangle while the enter decision used the alpha mask, the checks at rest would still pass. The player would then see a button that stays enlarged while the pointer rests on a see-through pixel. Only a button that is already hovered can reveal this.

I therefore want one case that starts from kHovered. It moves to (96.5, 99.5), runs eight updates so that the button is fully grown, and then uses the hole. A press there must leave clicks at 0, because the larger scale does not make the middle opaque. I do not assert the phase straight after that press, since the header only describes moves as the cause of shrinking. The following move into the hole must give kUnhover, and that holds whether the press left the phase at kHovered or already set it to kUnhover, because no update runs between the two events.

The values follow from the step length. At a dt of 1/72, four updates are half of a 1/9 s step and eight are a whole one. From scale 1, the shrink passes 0.95 after four updates and reaches 0.9 with phase kRest after eight. Today a move to (100.5, 100.5) is only tried at scale 0.9, where the expected answer is kRest. With the new case the same point is also tried at scale 1, where the expected answer is kUnhover. The case ends by moving back to (96.5, 99.5) and expecting kHovered, so the hole must not leave the button unable to react.

The press animation needs its own case, because there the move must not take effect at once. A press on the opaque part starts kPressShrink, and a move into the hole right after it has to leave that phase alone. After sixteen updates, which are two steps, the button is kHovered at scale 1 although the pointer has been over the hole the whole time. The next move inside the hole then starts kUnhover, and eight more updates bring the button to kRest at 0.9. There is probably already a similar check for a pointer far outside the sprite; this one differs in that the point lies within the image's bounds. I also expect clicks to be 1 after the animation, so neither the moves nor the updates may count as a second click.

I considered a different sprite, or an input rectangle set on the button, to separate the two kinds of hit test. Neither is needed: the hole sprite already distinguishes the rectangle from the opaque pixels, and an input rectangle would replace the alpha test that I want to exercise. Since the hole is now used in several tests, I give its coordinate a name in the fixture, kHole. It serves for both x and y because the point is (100.5, 100.5). The opaque point stays as literals to keep the change small.

The existing test at rest keeps its checks and gains one. After the move into the hole I run eight updates and expect the scale to be exactly the rest value, 0.9. The phase alone would not show a button that grows without changing its phase. The release check that follows still starts from a button at rest.

Some edges stay out on purpose. I do not assert the scale halfway through the squeeze, because its starting point for a press from rest is not something these tests establish. I also leave out a second press during the animation, whose intended result is not stated. All the new expectations rest on the behaviour that the header and the existing tests describe and on the step length that the fixture uses, so the button itself needs no change.

@@ -27,6 +27,9 @@
     }
     // Only scaleX is read here. The tests compare scaleY to it where both must change together.
     float scale() const { return button->localState().scaleX; }
+
+    // Both coordinates of a point in the see-through middle of the sprite.
+    static constexpr float kHole = 100.5f;
 
     nG_SimpleButton* button = nullptr;
     int clicks = 0;
@@ -58,6 +61,26 @@
     EXPECT_NEAR(0.9f, scale(), 1e-5);
     step(8);
     EXPECT_FLOAT_EQ(0.9f, scale());
+    EXPECT_EQ(0, clicks);
+}
+
+TEST_F(SimpleButtonTest, MovingIntoTheHoleWhileHoveredShrinksItBack) {
+    move(96.5f, 99.5f);
+    step(8);
+    ASSERT_EQ(nG_SimpleButton::kHovered, button->phase);
+    press(kHole, kHole);
+    EXPECT_EQ(0, clicks) << "the hole of the grown button";
+    // The hole lies within the image, but a move into it counts as a move off the button.
+    move(kHole, kHole);
+    EXPECT_EQ(nG_SimpleButton::kUnhover, button->phase);
+    step(4);
+    EXPECT_NEAR(0.95f, scale(), 1e-5);
+    step(4);
+    EXPECT_EQ(nG_SimpleButton::kRest, button->phase);
+    EXPECT_NEAR(0.9f, scale(), 1e-5);
+    // Back on the opaque part it is hovered again.
+    move(96.5f, 99.5f);
+    EXPECT_EQ(nG_SimpleButton::kHovered, button->phase);
     EXPECT_EQ(0, clicks);
 }
 
@@ -94,13 +117,32 @@
 TEST_F(SimpleButtonTest, OnlyItsOpaquePixelsTakeThePointer) {
     // The point 100.5, 100.5 falls in the hole and 96.5, 99.5 on the opaque part. A release over
     // the opaque part starts nothing.
-    press(100.5f, 100.5f);
+    press(kHole, kHole);
     EXPECT_EQ(0, clicks) << "the hole";
     EXPECT_EQ(nG_SimpleButton::kRest, button->phase);
-    move(100.5f, 100.5f);
+    move(kHole, kHole);
+    step(8);
+    EXPECT_FLOAT_EQ(0.9f, scale()) << "the hole grows nothing";
     EXPECT_EQ(nG_SimpleButton::kRest, button->phase);
     release(96.5f, 99.5f);
     EXPECT_EQ(nG_SimpleButton::kRest, button->phase) << "a release does nothing";
+}
+
+TEST_F(SimpleButtonTest, MovingIntoTheHoleDuringThePressAnimationTakesEffectAfterIt) {
+    press(96.5f, 99.5f);
+    // The squeeze and the grow run to their end with the pointer over the hole. The next move there
+    // starts the unhover.
+    move(kHole, kHole);
+    EXPECT_EQ(nG_SimpleButton::kPressShrink, button->phase);
+    step(16);
+    EXPECT_EQ(nG_SimpleButton::kHovered, button->phase);
+    EXPECT_NEAR(1.f, scale(), 1e-5);
+    EXPECT_EQ(1, clicks) << "only the press clicks";
+    move(kHole, kHole);
+    EXPECT_EQ(nG_SimpleButton::kUnhover, button->phase);
+    step(8);
+    EXPECT_EQ(nG_SimpleButton::kRest, button->phase);
+    EXPECT_NEAR(0.9f, scale(), 1e-5);
 }
 
 TEST_F(SimpleButtonTest, WhileSomethingIsDraggedTheButtonIgnoresThePointer) {
